The mouse tests of the bottom navigation click only some of its items, and only with the English labels. A click that opens the wrong page from another item, or only once the language runs right to left, would go unnoticed. Please cover a real window click on every bottom item, in English and in Arabic, and check that the matching tab is selected and its page is showing. The two tests that already look up an item by its label each repeat the same search; they should share one lookup, with their checks unchanged.

Two tests find a bottom item by its text before they click it. One walks a table of cases and compares each `NavItemButton` with `c.navLabel`. The other looks for "One Sat" so that it can click a point covered by a snack bar. Both start from a null pointer, loop over `findChildren<NavItemButton *>()` and assign on a match. They then assert that the pointer is not null, so a missing label already fails cleanly.

What is missing is a mouse check over the whole bar. The table-driven test clicks through `ui_input::click`, which sends the press and release straight to the widget it is given. That proves that the item reacts, but not that a click at the item's place in the window reaches it. The snack bar test is about one covered item with an English label. Neither lookup would match in Arabic, because `c.navLabel` and "One Sat" are English texts.

The new test goes through all `MasterPage::tabCount` items twice, first with the language code `en` and then with `ar`. After each change it notifies the theme listeners and turns the event loop once, so that pending layout work is done before any position is read. It also checks `layoutDirection()`. Without that check, the Arabic round could silently run left to right and prove nothing beyond the English one.

I click with `clickWindowAt` at the item's centre mapped to the host window, not with `ui_input::click`. Direct delivery would skip the step that matters here, because the target widget would be chosen by the test and not by the window. The item's position is read afresh for each click, so the test assumes nothing about where an item stands in either direction. I deliberately do not assert that the bar is mirrored, since the question is only whether a click on an item opens that item's page.

The order of the clicks matters. `selectedIndex()` is probably 0 on a fresh shell, so a first click on tab 0 would pass even if the click did nothing. Going from the last tab down to the first avoids this: the first click must move the selection from 0 to 5, the next from 5 to 4, and so on to 0. The Arabic round then starts at 0 again, so its first click also has to change the selection. Besides the index, the test checks that `page->page(tab)` is visible, because a correct index with the wrong page on screen would still be a fault.

For the lookup I add `navItem` to the fixture, next to the existing `navLabels`. It returns the item with the given label, or null when there is none, so the `ASSERT_NE` lines after both lookups keep their meaning. For "One Sat" the old loop in the snack bar test ends with the button carrying that text, and `navItem` returns the same button. The one difference is that the old loops keep the last match while `navItem` returns the first, which matters only if two items share a label. The English labels in use are distinct.

The new test takes its labels from `navLabels()` after the language change, so it needs no Arabic text of its own. It relies on the labels coming in tab order, which the shell probably guarantees by creating the items in that order. If the order were different, the index check would fail and not pass by accident. A size check against `MasterPage::tabCount` comes first, so a missing item stops the test before `labels.at(tab)` can run past the end.

As an example, suppose that in Arabic a click on the item for tab 5 landed on the item for tab 0. Today neither of the two lookups runs in Arabic, so both tests would still pass. With the new test, the selection stays at 0 where 5 is expected, and the traces name both the direction and the tab. Only test code changes, and the assertions of the two existing tests stay as they are.

@@ -86,6 +86,14 @@
             out << item->text();
         return out;
     }
+    // The bottom item with this label, or nullptr when there is none.
+    NavItemButton *navItem(const QString &label) const
+    {
+        for (auto *item : page->findChildren<NavItemButton *>())
+            if (item->text() == label)
+                return item;
+        return nullptr;
+    }
     std::optional<ScopedStores> stores;
     std::unique_ptr<QWidget> host;
     MasterPage *page = nullptr;
@@ -363,10 +371,7 @@
         SCOPED_TRACE(c.name);
         QWidget *built = page->page(c.tab);
         EXPECT_EQ(c.control(built), nullptr);
-        NavItemButton *item = nullptr;
-        for (auto *candidate : page->findChildren<NavItemButton *>())
-            if (candidate->text() == c.navLabel)
-                item = candidate;
+        NavItemButton *item = navItem(c.navLabel);
         ASSERT_NE(item, nullptr);
         ui_input::click(item);
         ASSERT_EQ(page->selectedIndex(), c.tab);
@@ -509,11 +514,7 @@
     AppSnackBarView *bar = snackHost->currentBar();
     ASSERT_NE(bar, nullptr);
 
-    const auto items = page->findChildren<NavItemButton *>();
-    NavItemButton *oneSat = nullptr;
-    for (auto *item : items)
-        if (item->text() == QStringLiteral("One Sat"))
-            oneSat = item;
+    NavItemButton *oneSat = navItem(QStringLiteral("One Sat"));
     ASSERT_NE(oneSat, nullptr);
     // A point of "One Sat" that the bar covers, on the bar's message.
     const QRect itemRect(oneSat->mapTo(host.get(), QPoint(0, 0)), oneSat->size());
@@ -537,4 +538,29 @@
     EXPECT_EQ(page->selectedIndex(), 1);
 }
 
+// A click in the middle of a bottom item, where it stands in the window, opens
+// that item's page, whichever way the language runs.
+TEST_F(MasterPageTest, AClickOnEachBottomItemOpensItsPageInBothDirections)
+{
+    host->show();
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        GlobalData::languageCode = QString::fromLatin1(rightToLeft ? "ar" : "en");
+        ThemeNotifier::instance().notifyListeners();
+        ui_input::inLoop([] {});
+        ASSERT_EQ(page->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QStringList labels = navLabels();
+        ASSERT_EQ(labels.size(), MasterPage::tabCount);
+        // From the last tab to the first, so that every click has to change it.
+        for (int tab = MasterPage::tabCount - 1; tab >= 0; --tab) {
+            SCOPED_TRACE(tab);
+            NavItemButton *item = navItem(labels.at(tab));
+            ASSERT_NE(item, nullptr);
+            clickWindowAt(host.get(), item->mapTo(host.get(), item->rect().center()));
+            EXPECT_EQ(page->selectedIndex(), tab);
+            EXPECT_TRUE(page->page(tab)->isVisible());
+        }
+    }
+}
+
 } // namespace
